The record assembly tests check that a built record matches its field expressions, but they do not cover every way a row can enter the table. Rows built with `begin_row`, `cell` and `end_row` are not exercised. Neither are lines split into more than 64 columns, nor tables made like another one, as the blocks of a stream are. A wrong plain flag or a misplaced cell on those routes would reach the bank's file unnoticed. Please extend the existing cases to these routes, including rows that end before their last column, and keep the current checks.

The tests rest on one claim: record assembly and the field expressions give the same bytes for any cell. Assembly may write a cell itself when the table knows it is plain, so the claim depends on how the table learned that. `RowCells` carries a `plain` mask that is found while the cells are added. Each way of adding a row is therefore a separate chance to get the mask, or a cell's bounds, wrong.

Today `Added` has three values: `by_cell`, `split_middle` and `split_last`. The comment describes the first as "cell by cell", but `add_row` implements it with a single `rows.add_row(Cells{other, cell, other})`, which hands over the whole row. `TextTable` also offers a route that really takes one cell per call, through `begin_row`, `cell` and `end_row`, and the helper never uses it. The name hides the gap.

The position of the cell is tied to the way as well. In the `by_cell` case the cell under test is always in the middle, and only the split cases put it last. The last cell is the interesting one for nulls, because a row can stop before reaching it. The declaration of `add_split_row` says that columns after the last piece read null, and that the row is the same as the one `begin_row`, a `cell` per piece and `end_row` would give.

The test for cells beyond the sixty-fourth column has a similar limit. It adds its 70 cells only through `rows.add_row(cells)`. The mask has room for 64 cells, so the boundary matters for every route that sets bits in it, and a splitter that handles many bytes at a time is where I would most expect a shift by the wrong count.

I separate the two questions that `Added` mixes. The enum names the call used: `at_once`, `by_cell` or `split`. A small table, `kPlaced`, pairs each way with both positions of the cell. `by_cell` then means what it says, and the three existing combinations remain: the old `by_cell` is `at_once` in the middle, and the two split cases keep their positions.

A single helper, `add_cells`, takes a way and a list of cells. I prefer this to adding another branch to `add_row`, because that function is bound to three columns named OTHER, CELL and LAST, while the wide test has 70 and the order test has two. With a general helper, each test supplies its own columns and the line is joined in one place.

Nulls need care. A line has no way to spell a null in its middle, so `add_cells` writes an empty piece there, and an empty cell has the same text as a null one. Nulls at the end of the row are left out altogether for `by_cell` and `split`, so the row really does end early. The present helper moves a null cell to the last column for both split cases. The new last position still covers that, and the middle position now yields an empty cell on the split route.

Take a null cell next to "plain" with `N(col("CELL"))` at width 4. Under the present `by_cell`, the table gets "plain", null, "plain" in one call, and the record is "<<0000>>". With `by_cell` and the cell last, the helper calls `begin_row`, `cell` twice with "plain", then `end_row`. CELL is never supplied and must read null, and the record must again be "<<0000>>". If `end_row` failed to mark the missing column, the read would give something else.

Comparing assembly with `eval` on the same table has a blind spot: if the table stored the wrong text, both sides would agree on it. I therefore also check `rows.text("CELL")` against the cell that was supplied, and `is_null` when a null cell is last. The wide test gets the same check for C3, C66 and C69. I do not assert `is_null` for the middle position, since a split line holds an empty cell there rather than a null.

In the wide test I put three rows in one table, one per way, instead of building three tables. The rows have equal contents, so each must assemble alike, and walking them also shows that one row's mask and starting place do not leak into the next when the routes are mixed. `kAdded` gives the order in which the rows go in, so the same loop order names the row in the trace.

The test that builds its expectation from the formatting functions gets the same treatment. It is the strictest of these, because `refs` works from the original cell and not from the table. I add an OTHER column before CELL so that a null on the split route is a column the line does not reach. Each width then walks the three rows from `rows.first()`.

The order test refills one table and says in its comment that the blocks of a stream behave this way. `TextTable` has a constructor for such blocks, taking a table to resemble and a memory resource. I use it with a `std::pmr::monotonic_buffer_resource`, which needs the `<memory_resource>` header. The resource is declared before the block so that it outlives it, and the block needs its own `Context`, because a `Context` holds a reference to one dataset.

The values there are easy to state. A block with NAME then CODE, filled from the line "joão| 333 ", must give "joão      0000000333": the width counts characters, so four letters take six blanks, and the number is trimmed before it is filled with zeros. Refilled with CODE then NAME and a row that ends after "4444", it must give ten blanks followed by "0000004444". The first table must still give "bia       0000000022" afterwards, since the two share a column list.

The test over many rows keeps its three rows, including the one with a real null before a value. I add three more after them through the other routes, one of which ends before CODE. When that test later adds the CITY column, rows from all the routes have to survive the change of layout. A row count of 6 confirms that each call produced exactly one row.

I leave the other tests in the file alone, because their subject is something other than how a row arrives. The extra combinations multiply the iterations of the largest loop by two, which should be affordable with tables of a single short row. Everything I expect follows from what the table's declarations promise, so these cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,33 +78,47 @@
   };
 }
 
-// Ways a row reaches the table: cell by cell, or split from a line (the reader's way, which
-// finds the plain cells while it copies them, 16 bytes at a time or byte by byte at the line's
-// end); the cell in the middle of the row or last.
-enum class Added { by_cell, split_middle, split_last };
-
-void add_row(host::TextTable& rows, Added how, std::string_view other, std::optional<std::string_view> cell) {
+// Ways a row reaches the table: all its cells in one call, one call per cell, or split from a
+// line (the reader's way, which finds the plain cells while it copies them, 16 bytes at a time
+// or byte by byte at the line's end).
+enum class Added { at_once, by_cell, split };
+constexpr Added kAdded[] = {Added::at_once, Added::by_cell, Added::split};
+
+std::string added_text(Added how) {
+  return how == Added::at_once ? "at once" : how == Added::by_cell ? "by cell" : "split";
+}
+
+// Each way with the cell under test in the middle of the row or last.
+struct Placed {
+  Added how;
+  bool last;
+};
+constexpr Placed kPlaced[] = {{Added::at_once, false}, {Added::at_once, true}, {Added::by_cell, false},
+                              {Added::by_cell, true},  {Added::split, false},  {Added::split, true}};
+
+// by_cell and split end the row before the null cells at its end: columns it does not reach. A
+// line has no other nulls: an empty cell, which reads as the same text, stands for one.
+void add_cells(host::TextTable& rows, Added how, const Cells& cells) {
+  if (how == Added::at_once) {
+    rows.add_row(cells);
+    return;
+  }
+  std::size_t reached = cells.size();
+  while (reached > 1 && !cells[reached - 1]) --reached;
   if (how == Added::by_cell) {
-    rows.set_input_columns({"OTHER", "CELL", "LAST"});
-    rows.add_row(Cells{other, cell, other});
+    rows.begin_row();
+    for (std::size_t i = 0; i < reached; ++i) rows.cell(cells[i]);
+    rows.end_row();
     return;
   }
-  // A null cell is one the line does not reach: the last column.
-  const bool last = how == Added::split_last || !cell;
-  rows.set_input_columns(last ? std::vector<std::string>{"OTHER", "LAST", "CELL"}
-                              : std::vector<std::string>{"OTHER", "CELL", "LAST"});
-  std::string line(other);
-  std::vector<std::uint32_t> cuts{static_cast<std::uint32_t>(line.size())};
-  if (last) {
-    line += "|" + std::string(other);
-    if (cell) {
+  std::string line;
+  std::vector<std::uint32_t> cuts;
+  for (std::size_t i = 0; i < reached; ++i) {
+    if (i > 0) {
       cuts.push_back(static_cast<std::uint32_t>(line.size()));
-      line += "|" + std::string(*cell);
-    }
-  } else {
-    line += "|" + std::string(*cell);
-    cuts.push_back(static_cast<std::uint32_t>(line.size()));
-    line += "|" + std::string(other);
+      line += '|';
+    }
+    line += cells[i].value_or("");
   }
   rows.add_split_row(line, cuts);
 }
@@ -118,13 +133,19 @@
         // The row holds other cells, plain or not, short or long, so that no flag of theirs
         // passes for the cell's own.
         for (const std::string_view other : {"plain", "não", "a plain text of more than 16 bytes"}) {
-          for (const Added how : {Added::by_cell, Added::split_middle, Added::split_last}) {
+          for (const auto& [how, last] : kPlaced) {
             SCOPED_TRACE(shape + " width " + std::to_string(width) + " cell '" +
                          std::string(cell.value_or("(null)")) + "' other '" + std::string(other) + "' added " +
-                         std::to_string(static_cast<int>(how)));
+                         added_text(how) + (last ? ", last" : ", middle"));
             host::TextTable rows("rows");
-            add_row(rows, how, other, cell);
+            rows.set_input_columns(last ? std::vector<std::string>{"OTHER", "LAST", "CELL"}
+                                        : std::vector<std::string>{"OTHER", "CELL", "LAST"});
+            add_cells(rows, how, last ? Cells{other, other, cell} : Cells{other, cell, other});
             rows.first();
+            EXPECT_EQ(rows.text("CELL"), cell.value_or(""));
+            if (last && !cell) {
+              EXPECT_TRUE(rows.is_null("CELL"));
+            }
             Context ctx(rows);
             std::string built;
             r.build(ctx, built);
@@ -151,13 +172,19 @@
     rows.set_input_columns(columns);
     Cells cells(70, "plain");
     cells[66] = cells[3] = cells[69] = cell;
-    rows.add_row(cells);
+    // The same row once in each way, one after the other in the table.
+    for (const Added how : kAdded) add_cells(rows, how, cells);
     rows.first();
     Context ctx(rows);
-    std::string built, expected;
-    r.build(ctx, built);
-    for (const auto& f : r.fields()) f.content.eval(ctx, f.width(), expected);
-    EXPECT_EQ(built, expected);
+    for (const Added how : kAdded) {
+      SCOPED_TRACE("added " + added_text(how));
+      for (const char* column : {"C3", "C66", "C69"}) EXPECT_EQ(rows.text(column), cell.value_or(""));
+      std::string built, expected;
+      r.build(ctx, built);
+      for (const auto& f : r.fields()) f.content.eval(ctx, f.width(), expected);
+      EXPECT_EQ(built, expected);
+      rows.next();
+    }
   }
 }
 
@@ -177,6 +204,24 @@
   rows.set_input_columns({"CODE", "NAME"});
   rows.add_row(Cells{"22", "bia"});
   rows.first();
+  r.build(ctx, built);
+  EXPECT_EQ(built, "bia       0000000022");
+  // A block of its own, made like the first table: its rows come in lines or cell by cell.
+  std::pmr::monotonic_buffer_resource memory;
+  host::TextTable block(rows, &memory);
+  Context block_ctx(block);
+  block.set_input_columns({"NAME", "CODE"});
+  add_cells(block, Added::split, Cells{"joão", " 333 "});
+  block.first();
+  r.build(block_ctx, built);
+  EXPECT_EQ(built, "joão      0000000333");
+  block.clear_rows();
+  block.set_input_columns({"CODE", "NAME"});
+  add_cells(block, Added::by_cell, Cells{"4444", std::nullopt});
+  block.first();
+  r.build(block_ctx, built);
+  EXPECT_EQ(built, "          0000004444");
+  // The first table keeps its own order and row.
   r.build(ctx, built);
   EXPECT_EQ(built, "bia       0000000022");
 }
@@ -224,15 +269,19 @@
     ASSERT_EQ(shape, refs[i].first);
     for (const auto& cell : kCells) {
       host::TextTable rows("rows");
-      rows.set_input_columns({"CELL"});
-      rows.add_row(Cells{cell});
-      rows.first();
+      rows.set_input_columns({"OTHER", "CELL"});
+      for (const Added how : kAdded) add_cells(rows, how, Cells{"plain", cell});
       Context ctx(rows);
       for (const int width : {1, 4, 10, 25, 40}) {
-        SCOPED_TRACE(shape + " width " + std::to_string(width) + " cell '" + std::string(cell.value_or("(null)")) + "'");
-        std::string out = "<<";
-        e.eval(ctx, width, out);
-        EXPECT_EQ(out, "<<" + refs[i].second(cell.value_or(""), width));
+        rows.first();
+        for (const Added how : kAdded) {
+          SCOPED_TRACE(shape + " width " + std::to_string(width) + " cell '" +
+                       std::string(cell.value_or("(null)")) + "' added " + added_text(how));
+          std::string out = "<<";
+          e.eval(ctx, width, out);
+          EXPECT_EQ(out, "<<" + refs[i].second(cell.value_or(""), width));
+          rows.next();
+        }
       }
     }
   }
@@ -248,6 +297,11 @@
   rows.add_row(Cells{"ana", "1"});
   rows.add_row(Cells{"joão", "22"});
   rows.add_row(Cells{std::nullopt, " 333 "});
+  // Rows added in the other ways live in the same table, one of them ended before CODE.
+  add_cells(rows, Added::by_cell, Cells{std::nullopt, " 4444 "});
+  add_cells(rows, Added::split, Cells{"Conceição", "55"});
+  add_cells(rows, Added::by_cell, Cells{"bia", std::nullopt});
+  EXPECT_EQ(rows.row_count(), 6u);
   const auto expected = [](const Record& r, Context& ctx) {
     std::string out;
     for (const auto& f : r.fields()) f.content.eval(ctx, f.width(), out);
